A player's shield looks the same right up to the moment it runs out, so nobody can tell that a tank is about to become vulnerable. The shield should visibly blink during its last two seconds of match time, and otherwise look as it does today.

The shield is drawn with a single alpha, `game.shieldPulse`, which depends only on the global animation and not on the tank wearing the shield. A shield with 900 updates left and one with 5 left therefore get the same alpha in a given frame. The information needed is already at hand: `Player` carries `powerupTimer`, the updates left for its powerup, and `drawShield` already holds that player as `pl`. A match update is one 10 ms frame, so two seconds of match time is 200 updates.

I will scale the alpha by a factor computed from `powerupTimer`. A steady fade to zero would be simpler, but it would make the shield almost invisible while it still protects the tank, which misleads the opponent. Skipping the drawing on alternate stretches has the same fault, and it would also switch the shield's depth writes on and off. Dimming to 0.4 of the pulse keeps the box on screen. Deriving the phase from the timer needs no new state, and the blink holds still whenever the timer does, which is probably the case while the match is paused.

The stretches are 20 updates long, and the phase comes from `(powerupTimer - 1) / 20`, where an odd result means dim. With `shieldPulse` at 0.3, a timer of 500 gives alpha 0.3 both now and afterwards. A timer of 190 gives 0.3 now and 0.12 afterwards, because 189 / 20 is 9. A timer of 170 gives 0.3 again, because 169 / 20 is 8. The warning thus opens with a dim stretch at 200, and the final 20 updates are at full strength, so the disappearance itself stays distinct.

The scene calls `drawShield` only while the timer is above zero, but the function is declared for tests to call on its own. A timer of zero or less therefore keeps the full pulse, as today. A test should pin the alpha at 201, 200, 181, 180, 20, 1 and 0: only 200 and 181 are dim. It should also check that two shielded tanks with different timers are dimmed independently in the same frame.

@@ -30,6 +30,20 @@
     {{2.3f, 1.9f, -0.8f}, {-2.8f, 1.9f, -0.8f}, {-2.8f, 1.9f, 0.9f}, {2.3f, 1.9f, 0.9f}},
     {{2.3f, -1.9f, -0.8f}, {-2.8f, -1.9f, -0.8f}, {-2.8f, -1.9f, 0.9f}, {2.3f, -1.9f, 0.9f}},
 };
+
+// A shield about to run out blinks: over its last updates, every other stretch is drawn dimmer.
+constexpr int32_t SHIELD_WARNING_UPDATES = 200;  // two seconds of match time
+constexpr int32_t SHIELD_BLINK_UPDATES = 20;     // length of one dim or full stretch
+constexpr float SHIELD_DIM_FACTOR = 0.4f;
+
+// The share of the shield pulse to draw the player's shield with. The warning opens with a dim
+// stretch and closes with a full one; without a running timer the shield is drawn in full.
+float shieldStrength(const Player& pl) {
+    const int32_t left = pl.powerupTimer;
+    if (left <= 0 || left > SHIELD_WARNING_UPDATES) return 1;
+    const bool dim = (left - 1) / SHIELD_BLINK_UPDATES % 2 == 1;
+    return dim ? SHIELD_DIM_FACTOR : 1;
+}
 
 // The powerup box's sides, each mapping the whole filled pattern.
 constexpr Vertex PowerupSides[4][4] = {
@@ -80,7 +94,7 @@
     glRotatef(pl.heading + 180, 0, 0, 1);
     // Additive: brightens what is behind it; it still writes depth.
     glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, game.shieldPulse);
+    glColor4f(1, 1, 1, game.shieldPulse * shieldStrength(pl));
     glBegin(GL_QUADS);
     for (const auto& face : ShieldBox)
         for (const Vertex& v : face) glVertex3f(v.x, v.y, v.z);
